`rt_fread`, `rt_fgets` and `rt_fwrite` carry data one byte at a time. Every byte goes through its own chain of calls with its own tests for translation, read-ahead and a full buffer, even when long stretches need no translation. Whole saved states and line-by-line text pay that cost for nothing.

Let these three functions move stretches of untranslated bytes in one piece. What callers get must stay as it is: the same bytes, CR LF translation, item counts (also after a failed write), line ends and end-of-file and error flags, with the buffers filled and flushed at the same points.

The three bulk functions are loops over single bytes. `rt_fread` calls `getone` until it has `want` bytes, `rt_fgets` does the same with an extra test for LF, and `rt_fwrite` calls `putone` for each index up to `total`. `putone` checks for LF on a text stream and then calls `putraw`, which checks for unread input, stores one byte and checks whether `wlen` has reached `RT_BUFSIZE`.

Most of those checks have the same answer for long stretches. Unread input can only be there before the first byte of a write, since `dropread` disposes of it. The full-buffer test can only succeed once in `RT_BUFSIZE` bytes, which is 512. Translation concerns only CR on reading and LF on writing, and a binary stream has none. The saved-state code writes and reads its data with one large `rt_fwrite` or `rt_fread`, and the settings reader takes its file through `rt_fgets`, so these loops do carry bulk data.

The remedy is to find the next byte that needs attention with `memchr` and to copy what lies before it with `memcpy`. On the read side I want one helper, `getrun`, that copies from `rbuf` and returns how much it took, and `getblock` above it, which falls back to `getone` when `getrun` takes nothing. `rt_fread` and `rt_fgets` then differ only in whether the transfer stops after an LF, so a `line` argument covers both.

Keeping `getone` for the awkward byte is deliberate. It already folds CR LF, sets `eof`, and leaves a byte in `push` when a CR turns out to stand alone. If `getrun` handled CR itself, it would need the case where CR is the last byte in the buffer and its LF arrives only with the next refill. So `getrun` stops in front of a CR on a text stream, and it returns 0 at once if `push` holds a byte, because that byte comes before anything in `rbuf`. An empty buffer also gives 0, and `getone` then causes the refill.

Take a text stream whose buffer holds "one", CR, LF, "two", CR, LF, and `rt_fgets` with size 80. Today the loop calls `getone` four times, for the three letters and the folded LF, and leaves on the LF with `k` at 4. With the new lines, `getrun` finds the LF at offset 4 and cuts the run to 5 bytes, then finds the CR at offset 3 and cuts it to 3. It copies "one", the next call returns 0 in front of the CR, and `getone` supplies the LF. `getblock` sees the LF and stops at 4, so the caller gets the same line.

The order of the two searches in `getrun` matters for cost, though not for the result. If the CR search came first, a file with bare LF line ends would have the rest of the buffer searched for a CR on every line. With the LF found first, the CR search stays within the line. On a binary stream there is no CR search, so a CR before the LF is copied as data, as it is now.

Size limits in `rt_fgets` hold as before. The block is limited to `size_t(size) - 1` bytes, which leaves the place for the terminator. A size of 1 asks for 0 bytes, so the loop in `getblock` never runs, the buffer becomes an empty string and the result is `nullptr`, which is what the present loop gives too. The guard on `size <= 0` stays in front, so the subtraction cannot wrap.

On the write side `putrun` replaces `putraw`. It calls `dropread` once if there is unread input, then copies as much as fits, and calls `flushw` whenever `wlen` reaches `RT_BUFSIZE`. Because a full buffer is flushed at once, there is always room for at least one byte at the top of the loop, so it always advances. `putblock` takes over the translation from `putone`: it splits text at each LF and sends CR LF as a run of two bytes.

The count after a failed flush needs care, because callers compare it with what they asked for. Suppose a binary buffered stream with an empty write buffer gets 1000 one-byte items and the first flush fails. Today the byte at index 511 fills the buffer, `putone` returns -1 for it, and `rt_fwrite` returns 511. In the new code `putrun` has copied 512 bytes when `flushw` fails, so it returns `i - 1`, again 511. That is less than the run, so `putblock` stops there. The byte that filled the buffer remains uncounted, which is a little odd, but I see no reason to alter it here.

An LF follows the same rule. At present a failure on either the CR or the LF leaves the caller's LF uncounted. `putrun` over the two bytes returns 0 or 1 in those cases, both below 2, and `putblock` breaks before it increments `i`. If the flush after the CR fails, `putrun` returns at once and the LF is not stored, just as `putone` returns before its second `putraw`.

The obvious further step is to bypass the buffers for large binary transfers and hand the caller's memory to DOS directly. I leave that out. `dos_read` and `dos_write` take a 16-bit count, so the transfer would still need splitting. More importantly, a single large read that fails could lose blocks that separate 512-byte reads would have delivered, so the count from `rt_fread` could change on a bad disk. Going through `rbuf` and `wbuf` keeps the refills and flushes at the same byte positions, and the gain comes from removing the calls made for each byte.

The flush for `unbuf` streams stays in `rt_fwrite` after the block has been stored. It still runs once per call and only if all of `total` was accepted, so screen output keeps its timing. Single-character output probably also goes through `rt_fwrite`, and then it becomes a run of one byte or a CR LF pair, with no special case needed.

Two comments would become false and have to change with the code. The overview names `putone` and `putraw` as the write path, and the note on `rtfile` gives `putraw` as the reason why `wlen` stays below `RT_BUFSIZE`. The copy length also needs `std::min`, which calls for `<algorithm>`; the `mem` functions come from `<cstring>`, which is included already.

Tests should concentrate on the places where a run ends. Useful cases are a CR LF pair split across the 512-byte boundary on reading, CR CR LF, a CR followed by an ordinary byte, and a CR as the last byte of the file. For writing, I would place an LF so that its CR is the byte that fills the buffer. A long mixed text read once by `rt_fread` and once by `rt_fgetc` should give identical bytes and the same `rt_ftell`, and `rt_fgets` should be tried with sizes that cut a line just before its CR. A write to a full disk should pin the returned count.

@@ -1,5 +1,6 @@
 // Streams of the run-time library over DOS handles. Text streams write LF as CR LF and
 // read CR LF as LF; no other byte changes (a lone CR and 0x1A are data).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,14 +9,15 @@
 #include "platform/rtl.h"
 
 // Moves bytes between callers and DOS handles through one read and one write buffer per stream.
-// Reads climb from rawget, which refills, to getone, which folds CR LF; writes go from putone
-// through putraw to flushw. Both directions share the handle's position, so pending output is
+// Reads climb from rawget, which refills, to getone, which folds CR LF; getblock takes the bytes
+// that need neither in whole runs, through getrun. Writes go from putblock, which expands LF,
+// through putrun to flushw. Both directions share the handle's position, so pending output is
 // written before a refill, and unread input is given back before a write or a seek. Failures set
 // err, and running out of input sets eof.
 enum { RT_BUFSIZE = 512, RT_NFILES = 20, DOSERR_DISKFULL = 39 };
 
 // Unread and unwritten bytes are not held at the same time. wlen stays below RT_BUFSIZE between
-// calls, because putraw flushes a full buffer, and rpos never passes rlen.
+// calls, because putrun flushes a full buffer, and rpos never passes rlen.
 struct rtfile {
     int inuse = 0;
     int handle = -1;
@@ -114,16 +116,82 @@
     return c;
 }
 
-static int putraw(rtfile *f, uint8_t c) {
+// Copies bytes that need no translation out of the read buffer: at most want of them and, with
+// line set, none after the first LF. 0 leaves the next byte to getone, because the buffer is
+// empty, a byte waits in push, or a text stream has come to a CR.
+static size_t getrun(rtfile *f, uint8_t *dst, size_t want, int line) {
+    if (f->push >= 0) return 0;
+    const uint8_t *src = f->rbuf + f->rpos;
+    size_t run = std::min(want, size_t(f->rlen - f->rpos));
+    // The LF is looked for first, so that the search for a CR stays within the line.
+    if (line) {
+        const void *lf = memchr(src, '\n', run);
+        if (lf) run = size_t(static_cast<const uint8_t *>(lf) - src) + 1;
+    }
+    if (f->text) {
+        const void *cr = memchr(src, '\r', run);
+        if (cr) run = size_t(static_cast<const uint8_t *>(cr) - src);
+    }
+    memcpy(dst, src, run);
+    f->rpos += int(run);
+    return run;
+}
+
+// Reads up to want translated bytes, or with line set up to and including an LF. Returns how many
+// were stored; fewer than asked for without an LF means the end of the input or an error.
+static size_t getblock(rtfile *f, uint8_t *dst, size_t want, int line) {
+    size_t got = 0;
+    while (got < want) {
+        size_t run = getrun(f, dst + got, want - got, line);
+        if (run == 0) {
+            // getone refills, folds CR LF and sets eof.
+            int c = getone(f);
+            if (c < 0) break;
+            dst[got] = uint8_t(c);
+            run = 1;
+        }
+        got += run;
+        if (line && dst[got - 1] == '\n') break;
+    }
+    return got;
+}
+
+// Stores n bytes as they are and returns n, or less when a flush fails. The byte that filled the
+// buffer is then not counted: with an empty buffer, a failed first flush gives 511.
+static size_t putrun(rtfile *f, const uint8_t *p, size_t n) {
     if (f->rlen || f->push >= 0) dropread(f);
-    f->wbuf[f->wlen++] = c;
-    if (f->wlen == RT_BUFSIZE) return flushw(f);
-    return 0;
-}
-
-static int putone(rtfile *f, uint8_t c) {
-    if (c == '\n' && f->text && putraw(f, '\r')) return -1;
-    return putraw(f, c);
+    size_t i = 0;
+    while (i < n) {
+        size_t k = std::min(n - i, size_t(RT_BUFSIZE - f->wlen));
+        memcpy(f->wbuf + f->wlen, p + i, k);
+        f->wlen += int(k);
+        i += k;
+        if (f->wlen == RT_BUFSIZE && flushw(f)) return i - 1;
+    }
+    return n;
+}
+
+// Writes n bytes of the caller, each LF of a text stream as CR LF. Returns how many of the
+// caller's bytes were taken; an LF counts once, and only when both of its bytes were.
+static size_t putblock(rtfile *f, const uint8_t *p, size_t n) {
+    static const uint8_t crlf[2] = {'\r', '\n'};
+    size_t i = 0;
+    while (i < n) {
+        size_t run = n - i;
+        if (f->text) {
+            const void *lf = memchr(p + i, '\n', run);
+            if (lf) run = size_t(static_cast<const uint8_t *>(lf) - (p + i));
+        }
+        if (run == 0) {
+            if (putrun(f, crlf, 2) < 2) break;
+            i++;
+            continue;
+        }
+        size_t took = putrun(f, p + i, run);
+        i += took;
+        if (took < run) break;
+    }
+    return i;
 }
 
 rtfile *rt_fopen(const char *path, const char *mode) {
@@ -172,13 +240,7 @@
 
 size_t rt_fread(void *buf, size_t size, size_t n, rtfile *f) {
     if (!f || !f->inuse || !f->rd || size == 0) return 0;
-    uint8_t *p = static_cast<uint8_t *>(buf);
-    size_t want = size * n, got = 0;
-    while (got < want) {
-        int c = getone(f);
-        if (c < 0) break;
-        p[got++] = uint8_t(c);
-    }
+    size_t got = getblock(f, static_cast<uint8_t *>(buf), size * n, 0);
     // Whole items count: 10 bytes read with size 4 return 2, though the last 2 bytes are in buf as
     // well.
     return got / size;
@@ -187,9 +249,8 @@
 size_t rt_fwrite(const void *buf, size_t size, size_t n, rtfile *f) {
     if (!f || !f->inuse || !f->wr || size == 0) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(buf);
-    size_t total = size * n, i = 0;
-    for (; i < total; i++)
-        if (putone(f, p[i])) break;
+    size_t total = size * n;
+    size_t i = putblock(f, p, total);
     // An unbuffered stream is flushed once per call, not once per byte.
     if (f->unbuf && i == total && flushw(f)) return 0;
     return i / size;
@@ -197,15 +258,9 @@
 
 char *rt_fgets(char *buf, int size, rtfile *f) {
     if (!f || !f->inuse || !f->rd || size <= 0) return nullptr;
-    int k = 0;
     // One place is kept for the terminator: size 4 on "abcdef" gives "abc". The LF, when met,
     // stays in the text.
-    while (k < size - 1) {
-        int c = getone(f);
-        if (c < 0) break;
-        buf[k++] = char(c);
-        if (c == '\n') break;
-    }
+    size_t k = getblock(f, reinterpret_cast<uint8_t *>(buf), size_t(size) - 1, 1);
     buf[k] = 0;
     return k ? buf : nullptr;
 }
